On the Prazos tab, whenever the page is refreshed, the list of labels or media falls back to its first row, even though the mode has not changed. An operator who chose several rows has to choose them again before the next edit. A refresh in the same mode should keep the chosen rows that still exist. Switching mode should still start on the first row.

`TermPage::setMode` serves both a mode change and a refresh that leaves the mode as it was, and it treats the two alike. It calls `fillList` with 0 as the current row and then selects only `item(0)`. The rows chosen in `m_owners` are never read, so they are lost. The window refreshes a page whenever its tab becomes current, which means a look at another tab is enough to drop a selection. The loss matters because a grid edit goes to the rows that are selected: an operator who comes back and types a term changes the first label alone, not the group chosen earlier.

The rows can only be kept while the list shows the same kind of line. Row 2 among the labels has nothing to do with row 2 among the media, so a mode change must still start over. `setMode` therefore has to know which mode the list was last filled for. `m_editor.tipoPrazo()` is a poor witness, because the editor may already hold the new mode when a refresh brings the page in line with it. `m_listCaption` is set together with the list, so comparing its text with `captions[tipo - 1]` before overwriting it answers the question directly. The three captions differ from one another, and before the first fill the label has no text, so that call counts as a change. A separate member for the last mode would also work, but it would repeat what the caption already records and would need a change to the class declaration.

The chosen rows have to be read before `fillList` replaces the lines. The first of them becomes the current row, so the keyboard position follows the selection. The others are selected with signals blocked, as row 0 is now, and `showTerms` still fills the grids afterwards. Rows past the end of a shortened list are skipped, and row 0 is selected if nothing remains, which also covers a refresh with no row chosen. In mode 1 the single line is simply selected again.

Take mode 2 with five labels and rows 1 and 4 chosen. Today a refresh leaves only row 0 selected; with the new lines, rows 1 and 4 stay selected. If the list has shrunk to three labels, row 4 is dropped and row 1 remains. If the operator then switches to mode 3, the caption differs, `chosen` is empty and the media list starts on row 0, as it does now.

Rows are kept by position, which is also how the editor addresses labels and media. After a deletion higher in the list, a kept position therefore names the following record, and the highlight shows which one that is. Tests should pin down a same-mode refresh with several rows, a refresh after the list shrinks below some or all of the chosen rows, and a mode change that returns to the first row.

@@ -175,19 +175,30 @@
     m_editor.setTipoPrazo(tipo);
     const QString captions[] = {QStringLiteral("Juntos:"), QStringLiteral("Selo:"),
                                 QStringLiteral("Mídia:")};
+    // The caption still names the mode the list was last filled for. In the same mode the chosen
+    // rows are kept; after a mode change they would name other things, so none are. They are read
+    // here, before fillList clears the list.
+    const bool sameMode = m_listCaption->text() == captions[tipo - 1];
+    const auto chosen = sameMode ? selectedRows(m_owners) : std::vector<int>{};
     m_listCaption->setText(captions[tipo - 1]);
     // Mode 2 lists labels and mode 3 lists media. Mode 1 lists the single line "Todas as fitas",
     // which is disabled below.
     const auto lines = tipo == 2   ? m_editor.labelNames()
                        : tipo == 3 ? m_editor.mediaNames()
                                    : std::vector<std::string>{"Todas as fitas"};
-    // Any mode change or refresh resets the selection to the first row only.
-    fillList(m_owners, lines, 0);
+    // Chosen rows past the end of the new list are dropped, and row 0 is used if none remain, as
+    // it is after a mode change.
+    fillList(m_owners, lines, chosen.empty() ? 0 : chosen.front());
     m_owners->setEnabled(tipo != 1);
     {
-        // The first row is selected with signals blocked, and showTerms then fills the grids once.
+        // The rows are selected with signals blocked, and showTerms then fills the grids once.
         const QSignalBlocker quiet(m_owners);
-        if (m_owners->count() > 0) {
+        for (const int row : chosen) {
+            if (row < m_owners->count()) {
+                m_owners->item(row)->setSelected(true);
+            }
+        }
+        if (selectedRows(m_owners).empty() && m_owners->count() > 0) {
             m_owners->item(0)->setSelected(true);
         }
     }
